The property page tests use a control that can only refuse one setter and offers no getters. So nothing checks what a page does when a getter fails, whether a value outside a page's list survives Apply, or which page the sheet opens when a value on another page is refused. The sheet's successful OK, its Cancel and the callback that runs after Apply are not tested either. Please cover these cases, and fill the small gaps in the existing page tests, such as the user name. These paths decide whether a user's settings are silently lost or overwritten. Keep every existing check.

The limit is in the stand-in control. `RefusingControl` registers nine members of kind `au::kPut` whose handlers return `au::S_OK` and drop the value, plus an `ExceptionOnError` setter that always raises an error. It has no `au::kGet` member and keeps no state. It can therefore stand behind one scenario only, a sheet whose second control refuses that one property, and the test cannot ask it afterwards what it received.

That leaves whole paths untested. The page contract says that `load` returns false after a warning box when a getter fails, but no control here has a getter that can be made to fail on demand. The pages also remember the numbers they loaded, probably so that a value with no matching list item is written back unchanged. A test of that needs a control that holds such a value.

The real session is a poor tool for both. I do not know that it accepts a transport of 7 or a release strategy of 16, and I have no way to make one of its getters fail. A test built on either assumption would examine the session's validation instead of the pages. A small in-memory control removes that dependency, and it needs no registry entry either.

So I turn `RefusingControl` into `ScriptedControl` instead of adding a second class beside it. The ten names and DispIds are already in its table, and a parallel class would repeat them. The new one keeps a `values` map, lists successful calls in `reads` and `writes`, and compares each call with `refuse_get` and `refuse_put`. The refusal text stays "The control refuses this value", because an existing check compares it.

There is one technical snag. A member's handler is a plain function pointer that receives the object, the arguments and the result, but not the DispId. Ten properties sharing two handlers would not know which one is meant. I could write a pair of handlers for each property, but that is a lot of repetition. Overriding `Invoke` to note the member's name and then calling the base implementation solves it in a few lines, and argument checking and error conversion stay with the automation layer.

Giving the control getters would quietly weaken the existing refusal test. Today its `sheet.load()` passes with a control that has nothing to read, which implies that only the first selected control is read. Once the getters exist, that implication is gone. I therefore state it directly: after loading, the `reads` list of the refusing control must be empty.

The values outside the lists deserve exact numbers. I give the control transport 7, database type 9, lock strategy 5, release strategy 16 and blocking strategy 6. Each combo box should then have index -1, and applying the untouched pages should leave all five numbers as they were. I choose 16 for the release strategy because it shares no bit with 1, 2, 4 or 8, so it neither resembles a list item nor checks the box. Picking transport index 2 afterwards must write 2 while the database type stays 9, which shows that the fallback is per field.

For failing getters I pick one property on each page: `HostName`, `ExceptionOnError` and `DefaultLockStrategy`. Take `ExceptionOnError`. The present control has no getter for it at all, so a test can only see a missing member. With `refuse_get` set to that name, the getter raises an error, `load` must return false and the prompt must have recorded a warning. I do not pin the title or the text of that box, since the contract only promises that there is one. The same control is also given to a sheet, whose `load` must report the failure too. Clearing `refuse_get` must then let the same page load.

The present sheet test covers a refusal on the error handling page only. I extend it to a property from each page and first select a different tab, so that landing on the right one cannot be an accident. With `ExceptionOnError` refused, `HostName` must have been written once and `DefaultLockStrategy` not at all. With `HostName` refused, none of the three may appear in `writes`. This relies on the pages being applied in the order connection, error handling, strategies. The present test already shows the last two in that order, and the first place for connection is probable from the order in which the sheet lists its pages.

The callback matters because, as the sheet's contract says, a tool saves its file there. I count the calls and record the second control's lock strategy at the moment of the call. If that number is 2, the callback ran after the last page was written and not halfway through. A direct `apply()` brings the count to 1 and leaves the sheet visible. A following `accept()` brings it to 2, hides the sheet and sets `QDialog::Accepted`. After a refused setter the count must be 0.

Cancel is tested through `reject()` rather than a button lookup, because I would have to guess the exact caption the sheet uses. Checking `result()` alone would prove little, since a dialog starts with the rejected value. The test shows the sheet first, then requires it to be hidden, `writes` to be empty and the callback count to be 0. The existing refusal test also gains an ending: once the refusal is lifted, the same OK must close the sheet and write lock strategy 2.

The existing page tests have small gaps of the same kind. The connection test checks five of the six fields on both controls but never the user name, so I set it to "ann" and check it on the page and afterwards on both. I also give `b` a host of "db2", which makes the final "db1" an overwrite instead of a fill. The error handling test writes -1 but never opens a page on that value, so a fresh page must now show the box checked.

In the strategies loop I also call `release_value` and `release_choice` directly with each case. Index 2 with the box checked gives 4 + 8 = 12, and 12 must come back as index 2 and true. Index 0 with the box checked gives 9 and comes back as 0 and true. If the arithmetic and the widgets ever disagree, the failure then points at the right one of the two.

Lifetime needs a little care. The tests keep a raw pointer to script the control, while an `au::Auto` owns the only initial reference. A short helper adopts that reference, and each `au::Auto` is declared in the same scope as its pointer, so the pointer stays valid for as long as it is used. The file also starts to name what it uses: `QTabWidget`, whose members the sheet tests call, and the standard headers for the containers and `std::count`.

@@ -1,5 +1,6 @@
-// libtavrin_ui.so under the offscreen platform: the connect dialog, the About box and the three
-// property pages, alone and as libtavrin.so shows them in a Qt GUI process.
+// libtavrin_ui.so under the offscreen platform: the connect dialog, the About box, the three
+// property pages and the sheet that holds them, alone and as libtavrin.so shows them in a Qt GUI
+// process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objlib/tests/support.h"
 #include "objlib/ui/about_box.h"
@@ -284,6 +291,10 @@
   // Checked writes -1 and unchecked writes 0, and neither apply raises a warning.
   ASSERT_TRUE(page.apply({s}, prompt));
   EXPECT_EQ(s.get(u"ExceptionOnError").value.i4(), -1);
+  // A page opened on the written value shows the box checked.
+  tavrin_ui::ErrorHandlingPage again;
+  ASSERT_TRUE(again.load(s, prompt));
+  EXPECT_TRUE(child<QCheckBox>(&again, "chkExceptionOnError")->isChecked());
   box->setChecked(false);
   ASSERT_TRUE(page.apply({s}, prompt));
   EXPECT_EQ(s.get(u"ExceptionOnError").value.i4(), 0);
@@ -328,6 +339,9 @@
     EXPECT_EQ(s.get(u"DefaultLockStrategy").value.i4(), c.lock_value);
     EXPECT_EQ(s.get(u"DefaultReleaseStrategy").value.i4(), c.release_value) << c.release << " " << c.on_change;
     EXPECT_EQ(s.get(u"DefaultBlockingStrategy").value.i4(), c.blocking_value);
+    // The page's mapping, asked directly, gives the same value and leads back to the same choice.
+    EXPECT_EQ(tavrin_ui::StrategiesPage::release_value(c.release, c.on_change), c.release_value);
+    EXPECT_EQ(tavrin_ui::StrategiesPage::release_choice(c.release_value), std::make_pair(c.release, c.on_change));
     // Opening again shows the same choice: bit 8 checks the box, the rest picks the item.
     tavrin_ui::StrategiesPage again;
     ASSERT_TRUE(again.load(s, prompt));
@@ -340,15 +354,18 @@
 
 TEST_F(Session, ConnectionPageReadsOneControlAndWritesEverySelectedOne) {
   // The page loads from a alone; apply then writes every field to both a and b, so b takes a's
-  // host, password and database type as well as the edited ones.
+  // host, user name, password and database type as well as the edited ones, and loses its own host.
   au::Auto a = session(), b = session();
+  ASSERT_TRUE(b.put(u"HostName", u"db2"));
   ASSERT_TRUE(a.put(u"HostName", u"db1"));
+  ASSERT_TRUE(a.put(u"UserName", u"ann"));
   ASSERT_TRUE(a.put(u"Password", u"pw"));
   ASSERT_TRUE(a.put(u"DataBaseType", 1));
   ScriptedPrompt prompt;
   tavrin_ui::ConnectionPage page;
   ASSERT_TRUE(page.load(a, prompt));
   EXPECT_EQ(child<QLineEdit>(&page, "txtHostName")->text(), "db1");
+  EXPECT_EQ(child<QLineEdit>(&page, "txtUserName")->text(), "ann");
   EXPECT_EQ(child<QLineEdit>(&page, "txtPassword")->text(), "pw");
   EXPECT_EQ(child<QComboBox>(&page, "cboDataBaseType")->currentIndex(), 1);
   child<QLineEdit>(&page, "txtAccountPath")->setText("/acc");
@@ -357,22 +374,47 @@
   for (const au::Auto* s : {&a, &b}) {
     EXPECT_EQ(s->get(u"HostName").value.text(), u"db1");
     EXPECT_EQ(s->get(u"AccountPath").value.text(), u"/acc");
+    EXPECT_EQ(s->get(u"UserName").value.text(), u"ann");
     EXPECT_EQ(s->get(u"Password").value.text(), u"pw");
     EXPECT_EQ(s->get(u"Transport").value.i4(), 2);
     EXPECT_EQ(s->get(u"DataBaseType").value.i4(), 1);
   }
 }
 
-// A control that takes every value of the pages except ExceptionOnError's.
-class RefusingControl : public au::DispatchObject<RefusingControl> {
+// A control with the ten properties of the pages. It keeps what is written, lists what is read and
+// written, and raises an error for the one getter or setter that a test picks.
+class ScriptedControl : public au::DispatchObject<ScriptedControl> {
  public:
-  // Describes nine settable members with the names and DispIds the pages write, each accepting any
-  // value, plus ExceptionOnError (27), whose setter returns a raised error on every call.
+  // The values by property name; a test may replace them before a page loads them.
+  std::map<std::u16string, au::Variant> values = {{u"HostName", u""},
+                                                  {u"AccountPath", u""},
+                                                  {u"UserName", u""},
+                                                  {u"Password", u""},
+                                                  {u"Transport", 0},
+                                                  {u"DataBaseType", 0},
+                                                  {u"DefaultLockStrategy", 0},
+                                                  {u"DefaultReleaseStrategy", 12},
+                                                  {u"DefaultBlockingStrategy", 2},
+                                                  {u"ExceptionOnError", 0}};
+  // The property whose getter or setter raises an error; empty for none.
+  std::u16string refuse_get, refuse_put;
+  // The names of the properties read and written, in order; a refused call is not listed.
+  std::vector<std::u16string> reads, writes;
+
+  // A handler is not told which member it serves, so the name is noted before the call goes on.
+  au::HRESULT Invoke(au::DispId id, uint16_t flags, std::span<au::Variant> args, au::Variant* result,
+                     au::ExcepInfo* excep, uint32_t* arg_err) override {
+    const au::MemberInfo* member = interface_info().find(id, flags);
+    if (member != nullptr) called_ = member->name;
+    return DispatchObject::Invoke(id, flags, args, result, excep, arg_err);
+  }
+
+  // Describes a getter and a setter for each property, with the names and DispIds the pages use.
   static const au::InterfaceInfo& interface_info() {
     // Built once, on the first call, by the static initializer; the lambda runs at once to fill
     // the member list.
     static const au::InterfaceInfo info(
-        au::make_guid("{0B1F4E52-77A1-4C55-9F0E-2B1C3D4E5F60}"), u"IRefusing", u"A control that refuses", [] {
+        au::make_guid("{0B1F4E52-77A1-4C55-9F0E-2B1C3D4E5F60}"), u"IScripted", u"A control that tests script", [] {
           std::vector<au::MemberInfo> members;
           const std::pair<const char16_t*, au::DispId> taken[] = {{u"HostName", 26},
                                                                   {u"AccountPath", 21},
@@ -382,40 +424,129 @@
                                                                   {u"DataBaseType", 29},
                                                                   {u"DefaultLockStrategy", 12},
                                                                   {u"DefaultReleaseStrategy", 13},
-                                                                  {u"DefaultBlockingStrategy", 11}};
+                                                                  {u"DefaultBlockingStrategy", 11},
+                                                                  {u"ExceptionOnError", 27}};
           for (auto [name, id] : taken) {
+            members.push_back({name,
+                               id,
+                               au::kGet,
+                               {},
+                               au::VT_VARIANT,
+                               u"Gives the value",
+                               [](au::IDispatch& self, au::Args&, au::Variant& result) -> au::HRESULT {
+                                 return static_cast<ScriptedControl&>(self).get_value(result);
+                               }});
             members.push_back({name,
                                id,
                                au::kPut,
                                {},
                                au::VT_VARIANT,
                                u"Takes the value",
-                               [](au::IDispatch&, au::Args&, au::Variant&) -> au::HRESULT { return au::S_OK; }});
+                               [](au::IDispatch& self, au::Args& args, au::Variant&) -> au::HRESULT {
+                                 return static_cast<ScriptedControl&>(self).put_value(args[0]);
+                               }});
           }
-          members.push_back({u"ExceptionOnError",
-                             27,
-                             au::kPut,
-                             {},
-                             au::VT_VARIANT,
-                             u"Refuses",
-                             [](au::IDispatch&, au::Args&, au::Variant&) -> au::HRESULT {
-                               return au::raise_error(u"Refusing", u"The control refuses this value");
-                             }});
           return members;
         }());
     return info;
   }
+
+ private:
+  au::HRESULT get_value(au::Variant& result) {
+    if (called_ == refuse_get) return au::raise_error(u"Scripted", u"The control cannot give this value");
+    reads.push_back(called_);
+    result = values[called_];
+    return au::S_OK;
+  }
+  au::HRESULT put_value(const au::Variant& value) {
+    if (called_ == refuse_put) return au::raise_error(u"Scripted", u"The control refuses this value");
+    writes.push_back(called_);
+    values[called_] = value;
+    return au::S_OK;
+  }
+
+  std::u16string called_;
 };
+
+// Hands the creator's reference to an Auto; the plain pointer stays valid while that Auto lives.
+au::Auto owned(ScriptedControl* control) { return au::Auto(au::ComPtr<au::IDispatch>::adopt(control)); }
+
+TEST(PropertyPages, AValueOutsideAListSelectsNothingAndSurvivesApply) {
+  auto* control = new ScriptedControl;
+  au::Auto a = owned(control);
+  control->values[u"Transport"] = 7;
+  control->values[u"DataBaseType"] = 9;
+  control->values[u"DefaultLockStrategy"] = 5;
+  // 16 shares no bit with the three items (1, 2, 4) or with the box (8).
+  control->values[u"DefaultReleaseStrategy"] = 16;
+  control->values[u"DefaultBlockingStrategy"] = 6;
+  ScriptedPrompt prompt;
+  tavrin_ui::ConnectionPage connection;
+  tavrin_ui::StrategiesPage strategies;
+  ASSERT_TRUE(connection.load(a, prompt));
+  ASSERT_TRUE(strategies.load(a, prompt));
+  EXPECT_EQ(child<QComboBox>(&connection, "cboTransport")->currentIndex(), -1);
+  EXPECT_EQ(child<QComboBox>(&connection, "cboDataBaseType")->currentIndex(), -1);
+  EXPECT_EQ(child<QComboBox>(&strategies, "cboLockStrategy")->currentIndex(), -1);
+  EXPECT_EQ(child<QComboBox>(&strategies, "cboReleaseStrategy")->currentIndex(), -1);
+  EXPECT_EQ(child<QComboBox>(&strategies, "cboBlockingStrategy")->currentIndex(), -1);
+  EXPECT_FALSE(child<QCheckBox>(&strategies, "chkChangeOfRecordId")->isChecked());
+
+  ASSERT_TRUE(connection.apply({a}, prompt));
+  ASSERT_TRUE(strategies.apply({a}, prompt));
+  EXPECT_EQ(control->values[u"Transport"].i4(), 7);
+  EXPECT_EQ(control->values[u"DataBaseType"].i4(), 9);
+  EXPECT_EQ(control->values[u"DefaultLockStrategy"].i4(), 5);
+  EXPECT_EQ(control->values[u"DefaultReleaseStrategy"].i4(), 16);
+  EXPECT_EQ(control->values[u"DefaultBlockingStrategy"].i4(), 6);
+
+  // Choosing an item in one list replaces that value only.
+  child<QComboBox>(&connection, "cboTransport")->setCurrentIndex(2);
+  ASSERT_TRUE(connection.apply({a}, prompt));
+  EXPECT_EQ(control->values[u"Transport"].i4(), 2);
+  EXPECT_EQ(control->values[u"DataBaseType"].i4(), 9);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(PropertyPages, AFailingGetterShowsAWarningAndLoadReturnsFalse) {
+  tavrin_ui::ConnectionPage connection;
+  tavrin_ui::ErrorHandlingPage error_handling;
+  tavrin_ui::StrategiesPage strategies;
+  struct Case {
+    tavrin_ui::PropertyPage* page;
+    const char16_t* name;
+  } cases[] = {{&connection, u"HostName"}, {&error_handling, u"ExceptionOnError"}, {&strategies, u"DefaultLockStrategy"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(au::to_utf8(c.name));
+    auto* control = new ScriptedControl;
+    au::Auto a = owned(control);
+    control->refuse_get = c.name;
+    ScriptedPrompt page_prompt, sheet_prompt;
+    EXPECT_FALSE(c.page->load(a, page_prompt));
+    EXPECT_FALSE(page_prompt.shown.empty());
+    // The sheet reports the failure of any of its pages.
+    tavrin_ui::PropertySheet sheet({a}, sheet_prompt);
+    EXPECT_FALSE(sheet.load());
+    EXPECT_FALSE(sheet_prompt.shown.empty());
+    EXPECT_TRUE(control->writes.empty());
+    // The same page loads once the getter answers.
+    control->refuse_get.clear();
+    EXPECT_TRUE(c.page->load(a, page_prompt));
+  }
+}
 
 TEST_F(Session, AFailingSetterShowsItsErrorInAnErrorBoxAndApplyStops) {
   au::Auto s = session();
-  au::ComPtr<au::IDispatch> refusing = au::ComPtr<au::IDispatch>::adopt(new RefusingControl);
+  auto* refusing = new ScriptedControl;
+  au::Auto middle = owned(refusing);
+  refusing->refuse_put = u"ExceptionOnError";
   ScriptedPrompt prompt;
   // Controls in order: the session, the refusing control, then the session again. The checks below
   // expect the first session to get ExceptionOnError before the refusal, and the strategies page
-  // never to be written, so the lock strategy stays 0.
-  tavrin_ui::PropertySheet sheet({s, au::Auto(refusing), s}, prompt);
+  // not to be written while the refusal lasts, so the lock strategy stays 0 until then.
+  tavrin_ui::PropertySheet sheet({s, middle, s}, prompt);
   ASSERT_TRUE(sheet.load());
+  EXPECT_TRUE(refusing->reads.empty()) << "only the first control is read";
   child<QCheckBox>(sheet.error_handling(), "chkExceptionOnError")->setChecked(true);
   child<QComboBox>(sheet.strategies(), "cboLockStrategy")->setCurrentIndex(2);
   EXPECT_FALSE(sheet.apply());
@@ -429,6 +560,100 @@
   // OK after a failed apply must leave the sheet open, not accepted.
   sheet.accept();
   EXPECT_NE(sheet.result(), QDialog::Accepted) << "OK does not close after a failed Apply";
+  // With the refusal lifted, the same OK writes the remaining values and closes.
+  refusing->refuse_put.clear();
+  sheet.accept();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(refusing->values[u"ExceptionOnError"].i4(), -1);
+  EXPECT_EQ(s.get(u"DefaultLockStrategy").value.i4(), 2);
+}
+
+TEST(PropertySheet, OkWritesEveryPageToEveryControlRunsTheCallbackAndCloses) {
+  auto* first = new ScriptedControl;
+  auto* second = new ScriptedControl;
+  au::Auto a = owned(first), b = owned(second);
+  first->values[u"HostName"] = u"db1";
+  second->values[u"HostName"] = u"db2";
+  ScriptedPrompt prompt;
+  int calls = 0;
+  int32_t lock_at_call = -1;
+  // The last page's value on the last control shows that the callback runs after all the writing.
+  tavrin_ui::PropertySheet sheet({a, b}, prompt, nullptr, [&] {
+    ++calls;
+    lock_at_call = second->values[u"DefaultLockStrategy"].i4();
+    return true;
+  });
+  ASSERT_TRUE(sheet.load());
+  EXPECT_TRUE(second->reads.empty()) << "only the first control is read";
+  EXPECT_EQ(calls, 0);
+  sheet.show();
+  child<QCheckBox>(sheet.error_handling(), "chkExceptionOnError")->setChecked(true);
+  child<QComboBox>(sheet.strategies(), "cboLockStrategy")->setCurrentIndex(2);
+  EXPECT_TRUE(sheet.apply());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lock_at_call, 2);
+  EXPECT_TRUE(sheet.isVisible()) << "Apply leaves the sheet open";
+  for (ScriptedControl* control : {first, second}) {
+    EXPECT_EQ(control->values[u"HostName"].text(), u"db1");
+    EXPECT_EQ(control->values[u"ExceptionOnError"].i4(), -1);
+    EXPECT_EQ(control->values[u"DefaultLockStrategy"].i4(), 2);
+  }
+
+  child<QComboBox>(sheet.strategies(), "cboLockStrategy")->setCurrentIndex(1);
+  sheet.accept();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(lock_at_call, 1);
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(PropertySheet, CancelClosesAndWritesNothing) {
+  auto* control = new ScriptedControl;
+  au::Auto a = owned(control);
+  ScriptedPrompt prompt;
+  int calls = 0;
+  tavrin_ui::PropertySheet sheet({a}, prompt, nullptr, [&] {
+    ++calls;
+    return true;
+  });
+  ASSERT_TRUE(sheet.load());
+  sheet.show();
+  child<QLineEdit>(sheet.connection(), "txtHostName")->setText("changed");
+  sheet.reject();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_TRUE(control->writes.empty());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(PropertySheet, ARefusedValueStopsApplyAtItsPageAndSkipsTheCallback) {
+  // One property of each page, in the order in which the sheet applies the pages.
+  const char16_t* const names[] = {u"HostName", u"ExceptionOnError", u"DefaultLockStrategy"};
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(au::to_utf8(names[refused]));
+    auto* control = new ScriptedControl;
+    au::Auto a = owned(control);
+    control->refuse_put = names[refused];
+    ScriptedPrompt prompt;
+    int calls = 0;
+    tavrin_ui::PropertySheet sheet({a}, prompt, nullptr, [&] {
+      ++calls;
+      return true;
+    });
+    ASSERT_TRUE(sheet.load());
+    tavrin_ui::PropertyPage* pages[] = {sheet.connection(), sheet.error_handling(), sheet.strategies()};
+    // Starting on another page, the sheet must turn to the refused one by itself.
+    sheet.tabs()->setCurrentWidget(pages[(refused + 1) % 3]);
+    EXPECT_FALSE(sheet.apply());
+    EXPECT_EQ(sheet.tabs()->currentWidget(), pages[refused]);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].second, "The control refuses this value");
+    EXPECT_EQ(calls, 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::count(control->writes.begin(), control->writes.end(), names[i]), i < refused ? 1 : 0)
+          << au::to_utf8(names[i]);
+    }
+  }
 }
 
 }  // namespace
